The file information service has its background behaviour fixed at build time. Sizes that no item uses any more are kept for 60 seconds, and measurements run at normal priority beside all other work. Someone browsing large folders on slow volumes can neither keep results longer nor make measuring give way.

Let both be set through environment variables: FILE_INFO_CACHE_SECONDS, from 1 to 86400, and FILE_INFO_NICENESS, from 0 to 19, which also gives measuring a thread of its own. Without them, everything stays as it is today. An unusable value should be ignored with a warning.

The constructor builds the cache from two constants, fileInfoCacheCostLimitMB at 1 and fileInfoCacheExpirySeconds at 60, and nothing at run time can change either of them. It then limits m_infoOperationQueue to one operation at a time and says nothing about where that operation runs. An OperationQueue that is told nothing more uses the shared thread pool, whose threads all run at normal priority.

Both choices are reasonable defaults, but they hurt in the same situation. On a slow volume, measuring a large folder takes long. Once the items that used an entry are gone, that entry is dropped at the first lookup more than 60 seconds after it was stored. Coming back to the folder after a few minutes therefore means measuring it again, at the same priority as any other work in the pool. The person at the machine knows whether that matters, so the values should be adjustable without a rebuild.

Options is the obvious place for such settings, but it is a nested struct in the class header, and it serves code that constructs a service itself. The shared service is made with a plain new FBFileManager, so new Options fields would not reach a user of the program unless something filled them in. Environment variables reach every service that is constructed, including the shared one, and leave the class interface untouched. The cost is that they are read at construction, so changing one later has no effect on a service that already exists. I state that in the file comment.

For the expiry I only have to replace the second argument of initWithCostLimitMB. I leave the cost limit alone: cache entries carry no cost, so that limit never removes one, and a setting for it would do nothing. For the priority, useDedicatedThreads already offers a niceness for a queue. It has to be called once and before any operation is added, so the constructor is the right place, next to setMaxConcurrentOperationCount(1). I ask for one thread because the queue runs one operation at a time, and further threads would sit idle.

Both variables need the same parsing, so one helper, numberFromEnvironment, reads a variable and checks it against a range. It returns an empty optional when there is no usable value, and that suits both callers: the expiry falls back to 60 through value_or, and the niceness branch is simply not taken. An unset variable and an empty one are treated alike and silently. Text that is no number, or a number outside the range, produces a qWarning that names the variable, the text and the allowed range, because a silently ignored typo would be hard to notice. I parse with QByteArray::toInt in base 10, so that a leading zero does not turn the value into octal.

The ranges need some thought. An expiry of 0 would make an unused entry stale almost as soon as it is stored, which defeats the cache, so the minimum is 1. Since the cost limit removes nothing, expiry is what eventually clears unused entries, and I cap it at 86400 seconds, one day, to keep the cache from growing for the whole life of a long session. Niceness runs from 0 to 19. Negative values would raise the priority, which is the opposite of the aim and normally needs privileges. I accept 0 because it still moves measuring off the shared pool.

Take an entry without users that is stored at second 0 and looked up at second 300. Today the expiry is 60, so the lookup removes the entry and finds nothing. With FILE_INFO_CACHE_SECONDS set to 600 the same lookup finds the stored size. With the value "10m", toInt fails, a warning is printed and the expiry is 60 again. With FILE_INFO_NICENESS set to 10 the queue gets one thread at niceness 10, while 25 is refused with a warning and the queue stays on the shared pool.

Nothing in the teardown should have to change. The destructor waits on the queue and not on a particular thread, and the queue ends its own threads once it is gone and its operations have finished. The measuring operation probably does not care which background thread it runs on, but that is worth checking in fileInfoOperation.

Tests can set the variables with qputenv before constructing a service and clear them afterwards. They should pin down that fileInfoCache()->expiryTimeInterval() is 60 when the variable is unset, empty, "0", "86401" or "10m", and 600 for "600". For the queue, infoOperationQueue().hasDedicatedThreads() should be false without the variable and for "25" or "-1", and true for "0" and "19". In every case maxConcurrentOperationCount() should still be 1.

@@ -3,6 +3,11 @@
  * sizes, an operation queue, a delayed flush and an observer for discount notifications. The
  * constructor fills in defaults for the options left empty, and the destructor takes the
  * connections down again before it waits for running work.
+ *
+ * Two environment variables tune a service; they are read once, when it is made:
+ *   FILE_INFO_CACHE_SECONDS  how long entries without users are kept, 1 to 86400 (default 60)
+ *   FILE_INFO_NICENESS       measures on a thread of its own at this niceness, 0 to 19
+ *                            (default: on the shared thread pool)
  */
 #include "tasks/FBFileManager.h"
 
@@ -10,11 +15,39 @@
 #include "ftp/ftpConstants.h"
 #include "items/FileListItem.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
 
-// The cache the service is made with: 1 megabyte, entries without users kept 60 seconds.
+// The cache the service is made with: 1 megabyte, entries without users kept 60 seconds unless the
+// environment names another time.
 constexpr int fileInfoCacheCostLimitMB = 1;
 constexpr int fileInfoCacheExpirySeconds = 60;
+constexpr char fileInfoCacheExpiryVariable[] = "FILE_INFO_CACHE_SECONDS";
+// One day: the expiry alone clears unused entries, so it must not be endless.
+constexpr int longestFileInfoCacheExpirySeconds = 86400;
+
+// The niceness of the measuring thread; 0 still takes the measurements off the shared pool.
+constexpr char fileInfoNicenessVariable[] = "FILE_INFO_NICENESS";
+constexpr int highestFileInfoNiceness = 19;
+
+// The decimal number in the environment variable name. Nothing when it is unset or empty; nothing,
+// with a warning, when it holds anything but a whole number from lowest to highest.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s ignored: \"%s\" is not a whole number from %d to %d", name, text.constData(), lowest, highest);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,8 +79,10 @@
     : m_center(options.center ? options.center : &platform::NotificationCenter::defaultCenter())
     , m_measureSize(options.measureSize ? std::move(options.measureSize)
                                         : SizeMeasure(&CanAccessAtSourcePaths::calculateSizeAtPath))
-    , m_fileInfoCache(FBFileInfoCache::initWithCostLimitMB(
-          fileInfoCacheCostLimitMB, fileInfoCacheExpirySeconds, std::move(options.now)))
+    , m_fileInfoCache(FBFileInfoCache::initWithCostLimitMB(fileInfoCacheCostLimitMB,
+          numberFromEnvironment(fileInfoCacheExpiryVariable, 1, longestFileInfoCacheExpirySeconds)
+              .value_or(fileInfoCacheExpirySeconds),
+          std::move(options.now)))
     , m_infoOperationQueue(QStringLiteral("rupek.tavrin2.fileInfo"))
     , m_flush([this] { startUpdateFileInfoProcess(); }, delayTimeForRetry, std::move(options.flushClock))
     , m_taskOptions(std::move(options.taskOptions))
@@ -55,6 +90,9 @@
     setUpTasks();
     // Operations run one at a time, so measurements do not overlap on this queue.
     m_infoOperationQueue.setMaxConcurrentOperationCount(1);
+    // The queue takes threads of its own only before its first operation, so this is decided here.
+    if (const auto niceness = numberFromEnvironment(fileInfoNicenessVariable, 0, highestFileInfoNiceness))
+        m_infoOperationQueue.useDedicatedThreads(1, *niceness);
     m_discountToken = m_center->addObserver(fileListItemDiscountNotificationName, nullptr,
         [this](const platform::Notification& notification) { discountFileInfoAccessWithNotification(notification); });
 }
